The code that tints and multiplies pixel rows is harder to read than it should be. The four-pixel product with its rounded division by 255 is written out twice, once in Modulate4 and again inside MultiplyRow. The loops that take a colour also prepare it in two different forms. Modulate4 wants the colour already widened to 16-bit lanes, which only its parameter name and a comment reveal. Please state the product once, and have these loops prepare a colour in one form, so that a later change to the rounding cannot miss a copy. The pixels drawn must stay exactly the same.

Modulate4 takes its two arguments in different formats. The first, s, is four pixels in 8-bit lanes. The second, c16, is a single colour that the caller has already widened to 16-bit lanes, stored twice to match the two pixels in each widened half of s. Both have type __m128i, so the compiler cannot catch a caller that passes plain pixels as c16. The only guards are the parameter name and the comment inside the function.

That format has two consequences. OverRowModulated and ModulateRow each repeat the same long expression, a broadcast followed by an unpack against zero, while OverRowSolid broadcasts its colour and leaves it in 8-bit lanes. MultiplyRow cannot use Modulate4 at all, because its second operand is four different pixels and c16 only has room for two. It therefore spells out the unpack, multiply, Div255 and pack steps itself. If the rounding or the treatment of alpha ever changes, there are two vector copies to keep in agreement.

I want Modulate4 to take four pixels in 8-bit lanes on both sides and to do the widening of both itself. MultiplyRow then becomes a direct call with the two blocks that it loads, and a colour is simply a block whose four pixels are equal. A small helper, Splat4, makes that block, and the three loops that take a colour share it. The scalar tails of ModulateRow and MultiplyRow already work this way: both call ModulateARGB, one with color and the other with by[i].

An alternative is to keep c16 and add a second function for two pixel blocks. That leaves the product written twice and only moves the duplicate out of MultiplyRow. Another is to pass the widened low and high halves of the second operand separately, which keeps the widening outside the loop but makes each call longer and exposes the lane layout to the callers. I prefer the uniform signature, since the layout then matters only inside Modulate4.

The cost to consider is that a constant colour is now nominally widened in every iteration, into two halves that hold the same value. Modulate4 is inline and the colour does not change within the loop, so an optimising compiler will probably move both unpacks out of it. An unoptimised build does execute them for each block of four pixels. I accept that in exchange for one definition of the product.

The results are identical because the same numbers are multiplied. Take a block of four pixels equal to 0x80FF4020 in ModulateRow with color 0xFF808080. Under the present lines the channel products are 32640, 32640, 8192 and 4096, which divide by 255 and round to 128, 128, 32 and 16, so each pixel becomes 0x80802010. Under the new lines the colour is widened inside Modulate4 instead, the products are the same four numbers, and the pixel is again 0x80802010. MultiplyRow with every by pixel set to 0xFF808080 also gives 0x80802010 before and after.

The detail that could go wrong is the upper half. For a splatted colour the low and high halves of m are equal, so using the low half for both would pass unnoticed in OverRowModulated and ModulateRow. In MultiplyRow it would multiply pixels 2 and 3 by the wrong partners. Each half of s therefore has to meet the same half of m. The largest product, 255 times 255, is 65025 and still fits an unsigned 16-bit lane, so the wider use of Modulate4 brings no new overflow.

A test should pin down MultiplyRow on a block whose four by pixels all differ, compared pixel by pixel with ModulateARGB, because that is the case where a mix-up of halves shows. It should also run ModulateRow and OverRowModulated with a colour whose four channels differ, and use a length such as 7 so that one vector block and a scalar tail of three pixels are both covered. The functions keep their signatures, and the row loops are only reached through the functions that pick the instruction set, so no caller has to change.

@@ -45,13 +45,23 @@
     return _mm_adds_epu8(s, _mm_packus_epi16(rLo, rHi));
 }
 
-inline __m128i Modulate4(__m128i s, __m128i c16)
+// Four copies of one colour, in 8-bit lanes like four pixels loaded from a row.
+inline __m128i Splat4(uint32_t color)
+{
+    return _mm_set1_epi32(static_cast<int32_t>(color));
+}
+
+// Each channel of the four pixels in s times the same channel of the matching pixel in m, divided
+// by 255 and rounded; alpha is multiplied too. Both operands are in 8-bit lanes.
+inline __m128i Modulate4(__m128i s, __m128i m)
 {
     const __m128i zero = _mm_setzero_si128();
-    // c16 holds the colour twice, matching the two pixels in each widened half; alpha is
-    // multiplied too.
-    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), c16));
-    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), c16));
+    // Pixels 0 and 1 are in the Lo registers and pixels 2 and 3 in the Hi ones. The halves of m
+    // are equal for a splatted colour but not for a row of pixels.
+    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+    const __m128i mLo = _mm_unpacklo_epi8(m, zero), mHi = _mm_unpackhi_epi8(m, zero);
+    const __m128i lo = Div255(_mm_mullo_epi16(sLo, mLo));
+    const __m128i hi = Div255(_mm_mullo_epi16(sHi, mHi));
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -185,7 +195,7 @@
         OverRow(dst, src, n);
         return;
     }
-    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(color)), _mm_setzero_si128());
+    const __m128i c = Splat4(color);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -194,7 +204,7 @@
         if (AlphaClass(s) == 0)
             continue;
         __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(dp, Over4(Modulate4(s, c16), _mm_loadu_si128(dp)));
+        _mm_storeu_si128(dp, Over4(Modulate4(s, c), _mm_loadu_si128(dp)));
     }
     for (; i < n; ++i)
         dst[i] = OverPixel(ModulateARGB(src[i], color), dst[i]);
@@ -205,12 +215,12 @@
     // White leaves every pixel unchanged.
     if (color == 0xFFFFFFFFu)
         return;
-    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(color)), _mm_setzero_si128());
+    const __m128i c = Splat4(color);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
         __m128i* p = reinterpret_cast<__m128i*>(px + i);
-        _mm_storeu_si128(p, Modulate4(_mm_loadu_si128(p), c16));
+        _mm_storeu_si128(p, Modulate4(_mm_loadu_si128(p), c));
     }
     for (; i < n; ++i)
         px[i] = ModulateARGB(px[i], color);
@@ -218,15 +228,13 @@
 
 void MultiplyRow(uint32_t* px, const uint32_t* by, int32_t n)
 {
-    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
         __m128i* p = reinterpret_cast<__m128i*>(px + i);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(by + i));
-        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
-        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
-        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+        // The same product as ModulateRow, with a colour of its own for every pixel.
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(by + i));
+        _mm_storeu_si128(p, Modulate4(_mm_loadu_si128(p), b));
     }
     for (; i < n; ++i)
         px[i] = ModulateARGB(px[i], by[i]);
@@ -243,7 +251,7 @@
     // Only the all-zero word is skipped; a zero alpha with non-zero channels still adds them.
     if (color == 0)
         return;
-    const __m128i s = _mm_set1_epi32(static_cast<int32_t>(color));
+    const __m128i s = Splat4(color);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
     {
